The property-tree benchmark times all runs of the tree first and all runs of the standard-library reference afterwards, then divides the fastest run of each. A burst of load during one side's runs therefore distorts the ratio, which is the number people read. We want the tree and its reference measured in alternation, with the median run of each printed, for all six comparisons. Labels, line layout and order stay the same. A longer total running time is fine, and so is a build figure that includes freeing the previous build, provided the description at the top says so.

Every comparison in this benchmark has the same shape today. `bestMs` calls the tree's lambda `kRuns` times and keeps the fastest run, a second `bestMs` call does the same for the reference, and `report` prints both figures with their ratio. The two sides never interleave: all five tree runs are over before the first reference run starts.

That order is the weakness. The comment at the top says the ratio shows the tree's own overhead, which only holds if both sides meet the same conditions. On a shared machine, a few seconds of foreign load can cover all runs of one side and none of the other. Taking the fastest run does not help then, because the affected side has no undisturbed run to choose.

An invented case shows the effect. Suppose both sides need 10 ms on an idle machine, and a burst that doubles every time starts just as the tree finishes. The tree's runs are all 10 ms and the reference's runs are all 20 ms, so the present code prints 10, 20 and a ratio of 0.50. The tree looks twice as fast as the reference, although the two are equal.

With alternation, the same kind of burst falls on neighbouring runs of both sides. If it covers rounds two and three of five, each side records 10, 20, 20, 10, 10, both medians are 10 ms and the ratio is 1.00. If it covers rounds two to four, both medians become 20 ms. The absolute figures are then wrong, but the ratio is still 1.00, and the ratio is what this program is for.

I do not need to write the alternation myself. `bench_timing.h`, which this benchmark already includes for `bestMilliseconds`, also provides `alternatingMedians`, and its opening comment names medians of alternating runs as the policy for comparisons with a reference. Every figure here is such a comparison, so the benchmark should follow that policy. The function does one untimed warm-up of each side, then the rounds, and returns the medians in seconds in the order of its sides.

I considered raising `kRuns` and keeping the rest. That makes each side's block longer, so a short burst is less likely to cover it entirely, but a longer burst still hits one side only. I also considered alternating while keeping the minimum. The minimum still picks one lucky run per side, and the two lucky runs need not come from the same round, so the ratio would compare two different moments.

For the code, I fold the timing into the function that prints. `report` becomes `compare`, which takes the two labels and two callables, wraps each callable in `secondsOf`, and multiplies the medians by 1000 to get the milliseconds that the format string expects. The `printf` call and its guard against a zero reference time stay as they are, so the line layout does not change. `bestMs` has no remaining callers, so it goes.

In `main`, each `double x = bestMs(...)` becomes a named lambda, and each `report` call becomes a `compare` call with the same two labels. I prefer named lambdas to writing both bodies inside the argument list, because the bodies keep their indentation and the call stays on one line. The lambdas capture by reference, and `compare` finishes with them before it returns, so there is no lifetime concern.

The build comparison needs some care because its runs carry state from one to the next. The tree side assigns a new namespace to `tree`, and the reference side calls `plain.clear()`. The first run of each finds nothing to free, whereas every later run first frees the 100,000 entries left by the run before. Today the fastest of five is probably that first run, so freeing tends to stay out of the printed figure.

After the change, the warm-up takes the place of that first run, and all timed builds include freeing. Take invented costs of 30 ms to build and 10 ms to free for the tree, and 20 ms and 5 ms for the map. The present code sees 30, 40, 40, 40, 40 for the tree and 20, 25, 25, 25, 25 for the map, and prints 30, 20 and 1.50. The new code discards 30 and 20 as warm-ups, then prints 40, 25 and 1.60.

I accept that shift instead of adding an untimed setup step for this one job. Both sides are treated alike, and the deep copies, the round trips and the created arrays already free what they make inside the timed region, since their objects are locals of the lambda. It does mean that a build figure cannot be compared directly with one printed before, so the description at the top has to mention it. That description also has to stop saying that each figure is the best of a few runs.

The later comparisons depend on what the earlier ones leave behind. The look-ups, the deep copy and the tree's round trip read `tree` and `plain`, which the build fills. Whichever side runs last, both containers hold the full key set once the build's `compare` returns, because each build run refills its own container completely. The order of the six comparisons therefore has to stay, and it does.

Alternation has two costs. `alternatingMedians` sleeps for 100 ms before every run, and there are six comparisons with two sides and six runs per side, warm-up included. That makes 72 pauses, or about 7.2 seconds on top of the work itself, which is acceptable for a benchmark that is started by hand. The second cost is that each side now starts after the other has used the caches, so the look-up figures will probably rise a little. That applies to both sides equally, and it is arguably closer to real use than five identical passes in a row.

Exact timings cannot be pinned down by a test, but the structure can be checked. The program should still print six lines with the same labels in the same order. Passing the same callable as both sides of `compare` should give a ratio close to 1. Swapping two different callables should roughly invert the ratio, which would expose a mix-up between the first and second median.

@@ -1,6 +1,10 @@
-// Property-tree micro-benchmark. Each figure is the best of a few runs and is
-// printed next to a standard-library reference doing the nearest plain job,
-// so the ratio shows the tree's own overhead:
+// Property-tree micro-benchmark. Each job runs in turn with a standard-library
+// reference doing the nearest plain job, after one untimed warm-up of both, and
+// each figure is the median of its side's runs. A burst of load on the machine
+// then hits both sides alike, and the ratio shows the tree's own overhead.
+// Freeing is part of the timed runs: a build first frees what the build before
+// it left; the copies, round trips and created arrays free what they made.
+// The jobs:
 //   build / look up / deep-copy 100,000 int keys   vs std::map<std::string, int>
 //   write + read the 100,000-key tree in memory     vs a hand-packed std::map round trip
 //   create a 512 x 512 x 300 tUshort array         vs std::vector<uint16_t>
@@ -23,11 +27,17 @@
 namespace {
 
 constexpr int kKeys = 100000;
-constexpr int kRuns = 5;
+constexpr int kRuns = 5; // timed runs of each side, after its warm-up
 
-double bestMs(const std::function<void()>& run) { return bestMilliseconds(kRuns, run); }
-
-void report(const char* what, double treeMs, const char* reference, double referenceMs) {
+// Times the two sides in alternating runs and prints the median of each and
+// their ratio. Both sides are called several times, so each must be able to
+// start from what its own last run left behind.
+void compare(const char* what, const std::function<void()>& treeRun, const char* reference,
+             const std::function<void()>& referenceRun) {
+  const std::vector<double> medians = alternatingMedians(
+      kRuns, {[&] { return secondsOf(treeRun); }, [&] { return secondsOf(referenceRun); }});
+  const double treeMs = 1000 * medians[0];
+  const double referenceMs = 1000 * medians[1];
   std::printf("%-34s %9.2f ms   %-28s %9.2f ms   ratio %6.2f\n", what, treeMs, reference,
               referenceMs, referenceMs > 0 ? treeMs / referenceMs : 0.0);
 }
@@ -44,54 +54,54 @@
     keys.push_back("key" + std::to_string(i * 7919 % kKeys));
 
   pnt tree;
-  double build = bestMs([&] {
+  const auto build = [&] {
     tree = pnt::make(tNameSpace);
     for (int i = 0; i < kKeys; ++i)
       tree.add(keys[i], i);
-  });
+  };
   std::map<std::string, int> plain;
-  double buildRef = bestMs([&] {
+  const auto buildRef = [&] {
     plain.clear();
     for (int i = 0; i < kKeys; ++i)
       plain.emplace(keys[i], i);
-  });
-  report("build 100k keys", build, "std::map emplace", buildRef);
+  };
+  compare("build 100k keys", build, "std::map emplace", buildRef);
 
-  double lookup = bestMs([&] {
+  const auto lookup = [&] {
     int64_t sum = 0;
     for (const std::string& k : keys)
       sum += tree[k].rInt();
     sink = sum;
-  });
-  double lookupRef = bestMs([&] {
+  };
+  const auto lookupRef = [&] {
     int64_t sum = 0;
     for (const std::string& k : keys)
       sum += plain.find(k)->second;
     sink = sum;
-  });
-  report("look up 100k keys", lookup, "std::map find", lookupRef);
+  };
+  compare("look up 100k keys", lookup, "std::map find", lookupRef);
 
-  double copy = bestMs([&] {
+  const auto copy = [&] {
     pnt copied = pnt::make(tNameSpace);
     copied.deepCopy(tree);
     sink = int64_t(copied.rNs().size());
-  });
-  double copyRef = bestMs([&] {
+  };
+  const auto copyRef = [&] {
     std::map<std::string, int> copied = plain;
     sink = int64_t(copied.size());
-  });
-  report("deep-copy 100k keys", copy, "std::map copy", copyRef);
+  };
+  compare("deep-copy 100k keys", copy, "std::map copy", copyRef);
 
-  double treeIo = bestMs([&] {
+  const auto treeIo = [&] {
     BIOmem stream;
     tree.write(stream);
     pnt back;
     back.read(stream);
     sink = int64_t(back.rNs().size());
-  });
+  };
   // Reference: the same entries as length, name and value into one buffer and
   // parsed back into a std::map.
-  double treeIoRef = bestMs([&] {
+  const auto treeIoRef = [&] {
     std::string bytes;
     for (const auto& [key, value] : plain) {
       uint32_t len = uint32_t(key.size());
@@ -108,37 +118,37 @@
       at += 8 + len;
     }
     sink = int64_t(back.size());
-  });
-  report("write + read 100k-key tree", treeIo, "hand-packed map round trip", treeIoRef);
+  };
+  compare("write + read 100k-key tree", treeIo, "hand-packed map round trip", treeIoRef);
 
   const int32_t nx = 512, ny = 512, nz = 300;
   const size_t voxels = size_t(nx) * ny * nz;
-  double create = bestMs([&] {
+  const auto create = [&] {
     cArray volume(tUshort, nx, ny, nz);
     sink = int64_t(volume.data[voxels]);
-  });
-  double createRef = bestMs([&] {
+  };
+  const auto createRef = [&] {
     std::vector<uint16_t> volume(voxels);
     sink = int64_t(volume[voxels - 1]);
-  });
-  report("create 512x512x300 tUshort", create, "std::vector<uint16_t>", createRef);
+  };
+  compare("create 512x512x300 tUshort", create, "std::vector<uint16_t>", createRef);
 
   cArray volume(tUshort, nx, ny, nz);
   std::memset(volume.data, 1, volume.byteSize());
-  double arrayIo = bestMs([&] {
+  const auto arrayIo = [&] {
     BIOmem stream;
     volume.write(stream);
     cArray back;
     back.read(stream);
     sink = int64_t(back.data[1]);
-  });
-  double arrayIoRef = bestMs([&] {
+  };
+  const auto arrayIoRef = [&] {
     std::vector<char> first(volume.byteSize());
     std::memcpy(first.data(), volume.data, first.size());
     std::vector<char> second(first.size());
     std::memcpy(second.data(), first.data(), second.size());
     sink = int64_t(second[1]);
-  });
-  report("write + read that array", arrayIo, "copy its bytes twice", arrayIoRef);
+  };
+  compare("write + read that array", arrayIo, "copy its bytes twice", arrayIoRef);
   return 0;
 }
